The output of the editor benchmarks should say what each figure was measured on. Today the keystroke benchmark gives no sign that the board fonts could not be read: it carries on with empty ones, and its line looks like any other. Nor does the line state the program's length or how many keys one iteration covers. The history benchmark does not show how many steps were kept or how much memory they took, and its error gives no numbers. Add this to the printed text, keeping the benchmark names, counters and measured work as they are, so that figures can be compared safely.

The weak spot is in the setup of the full program. When board::read_fonts(error) returns false, the code assigns an empty board::fonts, calls board::load_font() and carries on. The error string is filled with a one-line message naming the file, and then it goes out of scope unread. The benchmark therefore runs with glyphs that have no dots set, and nobody who reads the result can tell.

The fallback itself is reasonable, because the benchmark stays usable on a machine where the font files are not found. Skipping the run with an error would take that away, so I keep the fallback and make it visible. drwstring paints each glyph cell opaquely, so the redraw still does its work with blank glyphs. The timing may differ a little from that with real fonts, though, and that is exactly why the two results should not look alike.

Google Benchmark has a place for such text: State::SetLabel, which prints a string beside the figure. I prefer it to a new counter, because bench::spread computes least and most for every counter, and fixed facts such as a byte count would then turn up as extra figures. I also prefer it to printing on standard error, where the message would be separated from the result it qualifies. The reporter keeps a label on the aggregate rows when all repetitions agree on it, and these labels depend only on fixed workload values and on whether the fonts load. scripts/bench reads this output, so I still have to check that it tolerates a label on a row.

To get the font outcome to the label, setup_full_program returns a std::string in place of void. With the fonts read it returns "the board's fonts"; otherwise it returns "blank glyphs" followed by the message from read_fonts in parentheses. I keep the result of read_fonts in a bool, because the return value needs it after load_font has run. Testing whether error is empty would rely on how read_fonts treats the string on success, which its declaration does not promise.

The keystroke label also gives the program's length and the number of keys. The setup puts xvost at board::capacity - 1, so board::length() is 5900, and keys is 1000. With the fonts in place the line now ends with "5900 bytes, 1000 keys an iteration, 'x' and Right by turns, the board's fonts", where today it has no label. With a font file missing, only the last part changes, to "blank glyphs" and the reason. I set the label before the timed loop, while the program is still as the setup left it, so building the string costs the measurement nothing.

The history benchmark has a similar gap. It fills the history to editor::history::most_steps, times the changes, and then only checks the size. The history has two limits, 100000 steps and 64 MiB, and the output should show that this run stands at the first one. The label therefore gives the steps kept and the memory in hist.bytes against most_bytes, both in KiB, so the second number reads 65536. These values have to be read before editor::history::reset(true), which begins a new history.

The failure text is worth improving in the same place. Suppose the history ended with 99999 steps: today the message is "the history is not at its limit", which does not say how far off it is. The new message is "the history holds 99999 steps, not its most, 100000". The condition for failing stays the same, and a failed run gets no label. I pass the text with c_str(), since SkipWithError accepts a C string in older and newer releases of the library, and it copies what it is given.

No measured loop body changes, and the benchmark names and the per_key counter stay, so earlier figures remain comparable. What is worth checking by hand is one run with the font files found and one without them: the keystroke labels should differ only in their last part. The history label should begin with "100000 steps kept", and its first KiB figure should be below the second.

@@ -1,5 +1,8 @@
 // One keystroke's work in a full program: the editor redraws the whole
 // window after every change. One step of the undo history at its limit.
+// The label beside each figure says what it was measured on: the program's
+// length, the keys and the fonts; or the steps the history kept and the
+// memory they took.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,21 +17,30 @@
 
 namespace {
 
-void setup_full_program() {
+// A program of the most bytes, and the board's fonts. Returns what the text
+// is drawn with, for the label: without the font files the benchmark runs
+// all the same, on blank glyphs, and its figure has to say so.
+std::string setup_full_program() {
   board::prog = {};
   for (int i = 0; i < board::capacity; ++i)
     board::prog.text_buf[i] = static_cast<uint8_t>(32 + (i * 7) % 224);
   board::prog.xvost = board::capacity - 1;
   std::string error;
-  if (!board::read_fonts(error)) board::fonts = {};
+  const bool have_fonts = board::read_fonts(error);
+  if (!have_fonts) board::fonts = {};
   board::load_font();
+  if (!have_fonts) return "blank glyphs (" + error + ")";
+  return "the board's fonts";
 }
 
 // Keys typed over a full program in replace mode, each followed by the full
 // redraw of the window, the free-space counter and the cursor.
 void keystroke_full_program(benchmark::State& state) {
-  setup_full_program();
+  const std::string drawn_with = setup_full_program();
   const int keys = 1000;
+  // The time printed is that of an iteration, all its keys together.
+  state.SetLabel(std::to_string(board::length()) + " bytes, " + std::to_string(keys) +
+                 " keys an iteration, 'x' and Right by turns, " + drawn_with);
   for (auto _ : state) {
     state.PauseTiming();
     host::Headless hh;
@@ -61,8 +73,19 @@
   };
   while (editor::hist.steps.size() < editor::history::most_steps) change();
   for (auto _ : state) change();
-  if (editor::hist.steps.size() != editor::history::most_steps)
-    state.SkipWithError("the history is not at its limit");
+  const size_t kept = editor::hist.steps.size();
+  if (kept == editor::history::most_steps) {
+    // The history has two limits, of steps and of memory: the label shows
+    // that it stood at the first, and how far it was from the second.
+    state.SetLabel(std::to_string(kept) + " steps kept, " +
+                   std::to_string(editor::hist.bytes >> 10) + " of " +
+                   std::to_string(editor::history::most_bytes >> 10) + " KiB");
+  } else {
+    const std::string error = "the history holds " + std::to_string(kept) +
+                              " steps, not its most, " +
+                              std::to_string(editor::history::most_steps);
+    state.SkipWithError(error.c_str());
+  }
   editor::history::reset(true);
 }
 BENCHMARK(history_step_at_the_limit)->Unit(benchmark::kMicrosecond)->Apply(bench::spread);
